When a caller asks for the bound over any order of the spans and there are more than twelve, the search gives up completely and prices only the order given. The any-order figure is then no better than the given-order figure, so it overstates what a reordering encoder needs. Spans in which nothing changes also count towards the twelve. Above that limit, please let neighbouring spans still be reordered at an affordable cost, and count only spans with changed cells. Results for twelve spans or fewer, and for the given order, must stay as they are.

In `run`, the any-order search is guarded by `anyOrder && rows.size() <= kMaxPermutedRows`, with the limit at 12. Within the limit it keeps one `States` map for each set of rows already sent and extends each set by every row still missing. Above the limit, control falls to the branch that walks `rows` in the order given. A caller who passes `anyOrder` as true with 13 spans therefore gets exactly the figure for `anyOrder` false, with no sign that the question was not answered. The benchmark that compares highlight moves asks for both figures side by side, so the two agree there for a reason unrelated to the screen.

The limit itself is sound. The number of sets is two to the power of the row count: 4096 for 12 rows, 8192 for 13, and over 33 million for 25. Raising `kMaxPermutedRows` would only move the cliff a little and make every case near it much slower. What is wrong is that the fallback drops all reordering at once.

I want a middle step: above the limit, cut the spans into consecutive groups of 6 and search every order within each group. The groups follow one another in the order given. A group of 6 has 64 sets, so the work grows with the number of groups and not exponentially with the number of spans. I choose 6 and not 12 for the groups because each extension of a set calls `sendRow` for every state held, and several groups of 4096 sets would probably be too slow for a full screen of changes.

The groups chain without losing anything, because the search works on states with costs and not on one best path. The first set of a group starts from all the states that the previous group ended in, each with the cost accumulated so far. A dearer exit that leaves the cursor in a better place for the next group therefore remains a candidate. To get this, the set search becomes a member function, `sendAnyOrder`, that takes the incoming `States` and a `std::span` of rows. Up to 12 rows form a single group, which is the same search as today from the same single start state.

The second waste is in what counts as a span. A span whose cells already show what is wanted has nothing to send, yet it doubles the number of sets and can push the total past 12. `changedCols` already answers whether a span has work, so I drop the empty ones before any counting. Doing this for the given order too is harmless, since such a span contributes no bytes in either branch.

The existing test with the `loop` spans shows the effect: it expects 21 bytes in the given order and 16 in any order. If the same call is padded with unchanged spans until there are more than 12, the present condition fails and the any-order call returns 21. With the empty spans dropped, only the spans with work remain, the full search runs, and the result is 16 again. For 13 spans that all change, the present code tries one order, while the new code searches groups of 6, 6 and 1.

The grouped figure has a clear meaning. The given order is one of the orders within every group, so the result can never exceed the given-order figure. An order that carries a span from one group into another is not tried, so the figure can still lie above the true optimum, and the comment beside the constants should say how far the search goes. If no span remains, no group runs and the start state goes directly to the final cursor move, as it does now through the single empty set.

A test should pin the padded `loop` case at 16 for any order and 21 for the given order. Another should use 13 changing spans with two neighbours swapped inside the first group, and check that the any-order figure is below the given-order one. Existing expectations with few spans should hold unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <span>
 #include <string>
 
 #include "bench/line_bytes.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kInfinite = std::numeric_limits<size_t>::max() / 4;
+
+// Up to kMaxPermutedRows spans are tried in every order. Beyond, they go in groups of kGroupRows
+// in the order given, each group in every order of its own spans.
+constexpr size_t kMaxPermutedRows = 12;
+constexpr size_t kGroupRows = 6;
 
 // A colour state: the rendition as SGR set it, and whether SGR 7 shows it reversed.
 constexpr int kStates = 512;
@@ -190,26 +196,18 @@
     }
     Term start{before_.cursor, before_.colour ? int{*before_.colour} : kUnknown};
     const pc::CursorPosition end = after_.cursor.value_or(pc::CursorPosition{1, 1});
-    constexpr size_t kMaxPermutedRows = 12;  // beyond, the spans go in the order given
+    // A span without a changed cell sends nothing and must not count towards the limit.
+    std::erase_if(rows, [&](const RowSpan& span) { return changedCols(span).empty(); });
     States done;
-    if (anyOrder && rows.size() <= kMaxPermutedRows) {
-      // Any order of the rows: the states after each set of rows sent.
-      std::vector<States> sets(size_t{1} << rows.size());
-      Keep(sets[0], start, 0);
-      const int saved = before_.savedColour ? int{*before_.savedColour} : kUnknown;
-      for (size_t mask = 0; mask < sets.size(); ++mask) {
-        if (rules_.blanksByBackground) sets[mask] = Pruned(std::move(sets[mask]), saved);
-        for (const auto& [key, entry] : sets[mask]) {
-          for (size_t i = 0; i < rows.size(); ++i) {
-            if (mask & size_t{1} << i) continue;
-            for (const auto& [exitKey, exit] : sendRow(entry.first, rows[i]))
-              Keep(sets[mask | size_t{1} << i], exit.first, entry.second + exit.second);
-          }
-        }
-      }
-      done = std::move(sets.back());
+    Keep(done, start, 0);
+    if (anyOrder) {
+      const std::span<const RowSpan> all(rows);
+      const size_t group = all.size() <= kMaxPermutedRows ? kMaxPermutedRows : kGroupRows;
+      for (size_t first = 0; first < all.size(); first += group) {
+        const size_t count = std::min(group, all.size() - first);
+        done = sendAnyOrder(std::move(done), all.subspan(first, count));
+      }
     } else {
-      Keep(done, start, 0);
       for (const RowSpan& row : rows) {
         States next;
         for (const auto& [key, entry] : done)
@@ -342,6 +340,25 @@
     return rules_.blanksByBackground ? Pruned(std::move(exits), saved) : exits;
   }
 
+  // The states after sending all of `rows`, in any order, from the states `in`: worked out over
+  // the states after each set of rows sent.
+  States sendAnyOrder(States in, std::span<const RowSpan> rows) const {
+    const int saved = before_.savedColour ? int{*before_.savedColour} : kUnknown;
+    std::vector<States> sets(size_t{1} << rows.size());
+    sets[0] = std::move(in);
+    for (size_t mask = 0; mask < sets.size(); ++mask) {
+      if (rules_.blanksByBackground) sets[mask] = Pruned(std::move(sets[mask]), saved);
+      for (const auto& [key, entry] : sets[mask]) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (mask & size_t{1} << i) continue;
+          for (const auto& [exitKey, exit] : sendRow(entry.first, rows[i]))
+            Keep(sets[mask | size_t{1} << i], exit.first, entry.second + exit.second);
+        }
+      }
+    }
+    return std::move(sets.back());
+  }
+
   const ScreenState& before_;
   const ScreenState& after_;
   BoundRules rules_;
